The cache test for dataset loading only follows loads with the cache on and its folder given in the options. The other documented choices have no check of their own: a load with the cache turned off must train afresh although stored training is at hand, training must go into "TrackerCache" beside the description when no folder is given, and a cache folder that cannot be used must cost the cache and not the dataset. Please cover these three choices in the tests, because a regression there either retrains silently or makes a good dataset fail to load.

The cache test walks each kind of target through a fixed series of loads and compares CachedTargetCount after each one. Its comment gives the series: 0 on the first load, 1 on the second, 0 after damage, 1 after the rebuild, 0 after the file is cut and 0 after the picture changes. That covers the stored file well, but it says little about the settings that decide whether and where such a file exists.

DatasetLoadOptions has two fields, cacheFolder and useCache. Its comments promise that an empty cacheFolder means a "TrackerCache" folder beside the description file, and that a folder which cannot be written only costs the cache. These are contracts that callers can rely on, so I want each of them to have a check that fails when it is broken.

The first gap is useCache. The natural place to test it is directly after the second load, because CachedTargetCount has just been 1 there, which proves that a valid stored training exists. I copy options, set useCache to false and load the same description again. The expected count is 0. If the same check ran in a new folder, it would prove nothing, because a first load there gives 0 whether or not the flag is honoured.

The values show the difference. Today the series around that point reads 0, 1, and then the stored file is looked up and damaged. With the extra load it reads 0, 1, 0 before the damage. If Load ignored useCache, the extra load would report 1 and the test would fail. The lookup that follows still asserts that cacheFile is not empty, so it also shows that a file is left in the folder after the load with the cache off. The comment above the test lists the expected counts, so it has to mention this step too.

The second gap is the location. In the existing test the directory iterator finds a file in options.cacheFolder, but nothing there says that the default location stays unused. One assertion after the lookup closes this: "TrackerCache" must not exist in the scratch folder. It costs no further training. It would catch a loader that writes to both places, which the present lookup accepts as long as the named folder holds a file.

The default location needs its own test, because it must run without any options. I use one image target and one globe target in a new scratch folder, since the promise does not distinguish between the two kinds. The test first asserts that "TrackerCache" is absent, so its later presence can only come from the load. After the first load the count is 0 and the folder must exist and hold something. After the second load the count must equal TargetCount, which is 2 for this description. A loader that stored just one of the two trainings would give 1 and be caught.

For the unusable folder I considered removing write permission from a directory. That depends on who runs the tests, because a privileged user can usually write there anyway, and permission handling differs between platforms. A regular file at the path given as cacheFolder is more dependable: no file can be created below it, whoever runs the test. I therefore write a short text file named "cache" and pass its path as the folder.

That test loads twice with the same options. A single load would show that the dataset survives, but its count of 0 would also be correct for a working cache that is still empty. On the second load a working cache would give 1, so a second 0 shows that nothing was stored and reused. Both loads must return a dataset with one target, and the error text is attached to the assertion so that a refusal explains itself. At the end the test checks that the blocking file is still a regular file, because a loader that replaced a user's file with a folder would do real harm.

I keep the new tests separate and do not turn the existing loop into a table of option sets. The damage and cut steps need a cache file that can be found and altered, and with an unusable folder there is none. A shared table would need branches for that and would be harder to read than two short tests. The new tests go before the one about FromPicture, so the comment at the top of the file can still say that the last test trains from a picture in memory. That comment gains a sentence about the two new tests.

The price is some extra training time: one more training for each kind of target with the cache off, one for each kind in the default folder test, and two of the sample picture in the blocked folder test. I accept that, because each training separates a correct loader from a plausible wrong one. For the blocked folder I use only the image target, since the options comment describes the folder without reference to the kind of target. The checks rest on what the options and CachedTargetCount document, and they assume nothing about the names or the format of the stored files.

@@ -3,7 +3,8 @@
  * picture names are refused, and when stored training is reused. Most tests write a description
  * and its pictures into a scratch folder, load it and look at the targets or the error text. The
  * cache test loads the same description again and again while it damages the stored file or the
- * picture, and reads from CachedTargetCount whether training was reused. The last test skips the
+ * picture, and reads from CachedTargetCount whether training was reused. Two more tests check where
+ * training is kept by default and what a cache folder that cannot be used costs. The last test skips the
  * description and trains from a picture in memory.
  */
 #include "ArFixtures.h"
@@ -145,9 +146,9 @@
 }
 
 // Each kind of target goes through the same steps, with the expected number of cached targets
-// after each load: first load 0, second 1, after damage 0, after the rebuild 1, after cutting the
-// file 0, after changing the picture 0. Every load must still succeed, so a bad cache file costs a
-// new training and never the dataset.
+// after each load: first load 0, second 1, with the cache off 0, after damage 0, after the rebuild 1,
+// after cutting the file 0, after changing the picture 0. Every load must still succeed, so a bad
+// cache file costs a new training and never the dataset.
 TEST(Dataset, SecondLoadComesFromTheCacheAndADamagedCacheIsRebuilt) {
     for (const bool globe : {false, true}) {
         SCOPED_TRACE(globe ? "globe target" : "image target");
@@ -174,6 +175,13 @@
         const auto second = Dataset::Load(xml.string(), nullptr, options);
         ASSERT_TRUE(second);
         EXPECT_EQ(second->CachedTargetCount(), 1);
+        // The load above shows that usable training is stored, so a count of 0 here can only come
+        // from the option.
+        DatasetLoadOptions uncachedOptions = options;
+        uncachedOptions.useCache = false;
+        const auto uncached = Dataset::Load(xml.string(), nullptr, uncachedOptions);
+        ASSERT_TRUE(uncached);
+        EXPECT_EQ(uncached->CachedTargetCount(), 0);
         if (globe) {
             // The cached training is the training itself, feature for feature.
             const TrainedGlobe& a = *first->TrainedGlobes().at(0);
@@ -195,6 +203,8 @@
         for (const auto& entry : std::filesystem::directory_iterator(options.cacheFolder))
             cacheFile = entry.path();
         ASSERT_FALSE(cacheFile.empty());
+        // A folder named in the options replaces the default one, it does not come on top of it.
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "TrackerCache"));
         {
             // Opening for both reading and writing keeps the existing content, where writing alone
             // would empty the file. The enclosing block closes the stream, so the bytes are on
@@ -232,6 +242,53 @@
     }
 }
 
+// Without options the training of both kinds of target goes into "TrackerCache" beside the
+// description, and the next load finds it there.
+TEST(Dataset, KeepsTrainingBesideTheDescriptionByDefault) {
+    test::ScratchFolder folder;
+    const std::string picture = test::WriteSamplePicture(folder.Path(), "Map");
+    std::filesystem::copy_file(test::GlobePicturePath(), folder.Path() / "Sphere.jpg");
+    const auto xml = folder.Path() / "Pack.xml";
+    test::WriteText(xml, "<Dataset><ImageTarget name=\"Map\" image=\"" + picture +
+                             "\" width=\"0.3\"/><GlobeTarget name=\"Globe\" image=\"Sphere.jpg\" "
+                             "diameter=\"0.3\"/></Dataset>");
+    const auto cacheFolder = folder.Path() / "TrackerCache";
+    ASSERT_FALSE(std::filesystem::exists(cacheFolder));
+
+    const auto first = Dataset::Load(xml.string());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->CachedTargetCount(), 0);
+    ASSERT_TRUE(std::filesystem::is_directory(cacheFolder));
+    EXPECT_FALSE(std::filesystem::is_empty(cacheFolder));
+    const auto second = Dataset::Load(xml.string());
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->TargetCount(), 2);
+    EXPECT_EQ(second->CachedTargetCount(), 2);
+}
+
+// A regular file stands where the cache folder should be, so nothing can be stored below it,
+// whatever rights the user running the test has.
+TEST(Dataset, AnUnusableCacheFolderCostsOnlyTheCache) {
+    test::ScratchFolder folder;
+    const std::string picture = test::WriteSamplePicture(folder.Path(), "Globe");
+    const auto xml = folder.Path() / "Pack.xml";
+    test::WriteText(xml, "<Dataset><ImageTarget name=\"Globe\" image=\"" + picture +
+                             "\" width=\"0.3\"/></Dataset>");
+    const auto blocker = folder.Path() / "cache";
+    test::WriteText(blocker, "not a folder");
+    DatasetLoadOptions options;
+    options.cacheFolder = blocker.string();
+    // The second load is the telling one: with a working cache it would count 1.
+    for (int load = 1; load <= 2; ++load) {
+        std::string error;
+        const auto dataset = Dataset::Load(xml.string(), &error, options);
+        ASSERT_TRUE(dataset) << "load " << load << ": " << error;
+        EXPECT_EQ(dataset->TargetCount(), 1) << "load " << load;
+        EXPECT_EQ(dataset->CachedTargetCount(), 0) << "load " << load;
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+}
+
 // A null dataset is the only sign of refusal here. The width must be above zero, because the
 // target's size in metres is derived from it.
 TEST(Dataset, FromPictureRefusesEmptyPicturesAndBadWidths) {
